The clock pass tests compare only the clocks of the tracked engine with those of the reference walk. The same look at new and announced objects also feeds `DrawnObjects`, `DrawnCameras` and `DrawnParts`, which these tests leave unchecked, so an object missing from a draw list would go unnoticed here. Please cover them under the same kind of random changes: who is listed, without repeats, who carries a camera, and which parts are recorded, including parts given late and announced. Ask both between changes and after frames. The existing clock comparison must keep its random sequence.

`TrackedListsMatchAWalkOverEveryObject` ends by comparing clocks and counting playing effects. That says nothing about the other product of the same bookkeeping. `Engine` documents that `DrawnObjects` finds its objects as the clock pass finds its own: a new object is looked at once, at the next request or the next pass, and a part gained later has to be announced with `NoteNewParts`. If the frame builder relies on these lists, a missing entry is an object that is never drawn.

The random world is almost the right tool already. What it lacks is variety. `Make` gives an object at most a `ParticleEffect` and an `Animator`, and the template root gets only an `Animator`. Of the seven kinds of part that `DrawnParts` distinguishes, the five without a clock are absent from those lines: mesh, line, text, camera and canvas. Without a camera anywhere, a check of `DrawnCameras` would compare two empty lists.

So `Make` has to hand out those parts too. The danger is the random sequence. `r` decides everything in the world, and the existing test ends with `EXPECT_GT(playing, 100)` for each seed. One more draw from `r` inside `Make` shifts every later decision, and whether each seed still passes that threshold would become a matter of luck.

I therefore give the world a second generator, `looks`, seeded with `seed + 1000`. It decides whether a new object gets one of the five parts and which one. The draws from `r` in `Make` stay as they are, so the clock test makes the same objects and the same changes as before. The objects merely carry some extra data, which the clocks have no reason to read. The template root gains a mesh as well, so that copies are checked for a part that was there from the start.

Late parts need their own step. `LateLook` picks any object, adds one of the five parts and calls `NoteNewParts`. It does draw from `r` through `Any`, so I keep it out of `Change` and call it only from the new test. Adding a case to the switch in `Change` would again alter the clock test's sequence.

For the comparison itself I prefer a walk over `scene.Objects()` to a second engine in `EveryObject` mode. The header describes that mode as the reference for the clocks' work, and it promises nothing separate about the draw lists. A walk that reads each object's parts directly is an independent answer, and it needs one world instead of two.

The difficult case is the animator that is taken away and given back without an announcement, which the world does on purpose for the clocks. The contract of the draw lists is looser there: a part taken off still counts as last looked at, and a part gained later must be announced. Suppose such an object is looked at again while its animator is gone. The engine may then rightly forget the animator, and its quiet return is not something the lists promise to notice.

`Announced` expresses this. For an ordinary object it returns `kDrawsAnything`. For an object in `taken` it returns the same mask without `kDrawsAnimator`. Take an object with a mesh and an animator. Its parts are 1 and 16, so `Carried` gives 17 and `DrawnParts` must give 17. Once it is in `taken`, the mask is 111, `Carried` gives 1, and `DrawnParts` is compared only after the same mask. Everything else about the object is still checked exactly.

The exactness matters, because `DrawnParts` answers with every bit for an object that has not been looked at. A check that only asked for the carried bits to be present would accept that fallback forever. After `DrawnObjects` has been called, a plain object with one camera must answer 32, not 127, and an object with nothing must answer 0. This is safe because the world never takes off any of these parts except the animator.

Membership is compared as sorted object indices. The engine allows entries of objects that are gone, so `Listed` drops those first. Among living objects an index identifies one object, even when a slot has been reused. `Listed` keeps repeats, so an object listed twice makes the vectors differ, just as a missing or superfluous one does. It leaves out only one kind of living scene object: one in `taken` that carries nothing else, because the contract lets the entry stay or go. Templates are left out on both sides, as the clock comparison also does.

When the lists are asked for matters as well. If they were requested only after `Frame`, the clock pass would nearly always have looked at the objects first, and the request's own look would hardly be exercised. The new test therefore also asks at random between changes, when fresh and newly announced objects are still waiting. It asks again after each frame, which covers destruction and whatever the pass itself saw.

A random test can silently become empty, as the existing threshold on `playing` acknowledges. Here I collect every part bit that the walk met in `seen` and require the union over the six seeds to be `kDrawsAnything`. With forty calls to `Make` in each world before the first frame, missing one of the five kinds across all seeds is extremely improbable. The generator is seeded, so the outcome is also the same on every run.

I add one small fixed case beside the random one, because its failure is easier to read. An object is made bare, and `DrawnParts` gives 127 before any look. After a request it is not listed and gives 0. It then gets a camera and is announced twice. It must appear exactly once in both lists, and still exactly once after a frame of 0.02 seconds, with 32 as its recorded parts. Nothing in the present tests here states that sequence.

Checks inside the world use `ASSERT_EQ`, so the helper returns `void`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then stops the run under its seed and frame traces, instead of repeating for every later frame. The comment on `ClockWorld` also needs a word, since it speaks only of two copies and the draw lists are checked on one.

@@ -18,12 +18,15 @@
 // parents, destroyed, effects played and stopped, effects given to old
 // objects and announced, animators taken away and given back unannounced
 // (their slot going to the next animator made). The two copies live side by
-// side, so their animators' slots mix.
+// side, so their animators' slots mix. The draw lists are checked on one copy
+// alone; the parts without a clock come from a generator of their own, so that
+// the clocks' random sequence does not depend on them.
 struct ClockWorld {
-    explicit ClockWorld(Engine::ClockSearch search, std::uint64_t seed) : r(seed) {
+    explicit ClockWorld(Engine::ClockSearch search, std::uint64_t seed) : r(seed), looks(seed + 1000) {
         engine.clockSearch = search;
         unit = engine.CreateTemplate("Unit");
         engine.scene.Get(unit.object).Add(Animator{});
+        engine.scene.Get(unit.object).Add(MeshRenderer{.shape = "unit"});
         for (int i = 0; i < 3; ++i) {
             ObjectRef mark = engine.CreateObject({.name = "Mark", .parent = unit.object, .active = i == 0});
             engine.scene.Get(mark).Add(ParticleEffect{.effect = "mark", .playOnStart = i != 2});
@@ -47,7 +50,27 @@
         SceneObject& o = engine.scene.Get(made);
         if (r.Range(0, 2) == 0) o.Add(ParticleEffect{.effect = "fx", .playOnStart = r.Range(0, 2) == 0});
         if (r.Range(0, 3) == 0) o.Add(Animator{});
+        if (looks.Range(0, 2) == 0) AddLook(made);
         objects.push_back(made);
+    }
+
+    // One of the parts without a clock that the draw lists look for.
+    void AddLook(ObjectRef ref) {
+        SceneObject& o = engine.scene.Get(ref);
+        switch (looks.Range(0, 5)) {
+            case 0: o.Add(MeshRenderer{.shape = "ball"}); break;
+            case 1: o.Add(LineRenderer{}); break;
+            case 2: o.Add(TextLabel{.text = "look"}); break;
+            case 3: o.Add(Camera{}); break;
+            case 4: o.Add(Canvas{}); break;
+        }
+    }
+
+    // Such a part given to any object, old or just made, and announced.
+    void LateLook() {
+        const ObjectRef o = Any();
+        AddLook(o);
+        engine.NoteNewParts(o);
     }
 
     void Change() {
@@ -118,12 +141,67 @@
         return out;
     }
 
+    // The parts the engine must know of exactly: all but an animator once taken
+    // away, which may be forgotten and comes back unannounced.
+    int Announced(ObjectRef ref) const {
+        const bool wasTaken = std::find(taken.begin(), taken.end(), ref) != taken.end();
+        return wasTaken ? Engine::kDrawsAnything & ~Engine::kDrawsAnimator : Engine::kDrawsAnything;
+    }
+
+    // Those of them the object carries, as the bits of Engine::DrawnParts.
+    int Carried(ObjectRef ref) const {
+        const SceneObject& o = engine.scene.Get(ref);
+        int parts = 0;
+        if (o.mesh) parts |= Engine::kDrawsMesh;
+        if (o.line()) parts |= Engine::kDrawsLine;
+        if (o.text()) parts |= Engine::kDrawsText;
+        if (o.particles()) parts |= Engine::kDrawsParticles;
+        if (o.animator()) parts |= Engine::kDrawsAnimator;
+        if (o.camera()) parts |= Engine::kDrawsCamera;
+        if (o.canvas()) parts |= Engine::kDrawsCanvas;
+        return parts & Announced(ref);
+    }
+
+    // The living objects of a draw list by index, sorted, repeats kept; without
+    // those that had nothing but an animator since taken (listed or not).
+    std::vector<std::uint32_t> Listed(const std::vector<ObjectRef>& list) const {
+        std::vector<std::uint32_t> out;
+        for (ObjectRef ref : list) {
+            if (!engine.scene.Exists(ref) || engine.scene.Get(ref).isTemplate) continue;
+            if (Carried(ref) == 0 && Announced(ref) != Engine::kDrawsAnything) continue;
+            out.push_back(ref.index);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Asks for the draw lists now and holds them against a walk over every object.
+    void CheckDrawLists() {
+        const auto drawn = Listed(engine.DrawnObjects());
+        const auto cameras = Listed(engine.DrawnCameras());
+        std::vector<std::uint32_t> carriers, withCamera;
+        for (ObjectRef ref : engine.scene.Objects()) {
+            if (engine.scene.Get(ref).isTemplate) continue;
+            const int parts = Carried(ref);
+            ASSERT_EQ(engine.DrawnParts(ref) & Announced(ref), parts) << "object " << ref.index;
+            if (parts != 0) carriers.push_back(ref.index);
+            if (parts & Engine::kDrawsCamera) withCamera.push_back(ref.index);
+            seen |= parts;
+        }
+        std::sort(carriers.begin(), carriers.end());
+        std::sort(withCamera.begin(), withCamera.end());
+        ASSERT_EQ(drawn, carriers);
+        ASSERT_EQ(cameras, withCamera);
+    }
+
     Random r;
+    Random looks;  // the parts without a clock
     Engine engine;
     TemplateRef unit;
     std::vector<ObjectRef> objects;
     std::vector<ObjectRef> passed;  // the objects there were at the last frame's end
     std::vector<ObjectRef> taken;   // objects that had an animator taken away
+    int seen = 0;                   // every part CheckDrawLists has met
 };
 
 }  // namespace
@@ -153,3 +231,46 @@
         EXPECT_GT(playing, 100) << "too few effects playing to compare";
     }
 }
+
+TEST(ClockPass, DrawListsMatchAWalkOverEveryObject) {
+    int seen = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ClockWorld world(Engine::ClockSearch::Tracked, seed);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int changes = world.r.Range(0, 8);
+            for (int k = 0; k < changes; ++k) {
+                world.Change();
+                if (world.r.Range(0, 4) == 0) world.LateLook();
+                // Asked here, the lists look at new objects before the clock pass does.
+                if (world.r.Range(0, 4) == 0) {
+                    ASSERT_NO_FATAL_FAILURE(world.CheckDrawLists());
+                }
+            }
+            world.Frame(0.02f);
+            ASSERT_NO_FATAL_FAILURE(world.CheckDrawLists());
+        }
+        seen |= world.seen;
+    }
+    EXPECT_EQ(seen, static_cast<int>(Engine::kDrawsAnything)) << "some kind of part was never compared";
+}
+
+TEST(ClockPass, ALatePartAnnouncedTwiceIsListedOnce) {
+    Engine engine;
+    const ObjectRef o = engine.CreateObject({.name = "O"});
+    const auto count = [&](const std::vector<ObjectRef>& list) { return std::count(list.begin(), list.end(), o); };
+    EXPECT_EQ(engine.DrawnParts(o), Engine::kDrawsAnything) << "not looked at yet";
+    EXPECT_EQ(count(engine.DrawnObjects()), 0);
+    EXPECT_EQ(engine.DrawnParts(o), 0);
+
+    engine.scene.Get(o).Add(Camera{});
+    engine.NoteNewParts(o);
+    engine.NoteNewParts(o);
+    EXPECT_EQ(count(engine.DrawnObjects()), 1);
+    EXPECT_EQ(count(engine.DrawnCameras()), 1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(count(engine.DrawnObjects()), 1);
+    EXPECT_EQ(count(engine.DrawnCameras()), 1);
+    EXPECT_EQ(engine.DrawnParts(o), Engine::kDrawsCamera);
+}
